In per-buffer mode, GstDemux misreads some of what the sinks report. If the output folder's name contains a comma, tilde, percent sign or non-ASCII letter, buffers are missing from the result or listed under file names that do not exist. A buffer without a time stamp pushes the stream's end to about 1.8e10 seconds. A sink message that cannot be read is dropped silently. We want correct names, sizes and end times in these cases, and an unreadable sink message should make Failed() true and be quoted at the start of the output. A test helper must not undercount silently.

In per-buffer mode, GstDemux learns about the written files only from the lines that gst-launch prints for messages of multifilesink. One regular expression, kMessage, takes the element name, the file name, the time stamp and the duration out of such a line. A line that does not match is skipped by the same `continue` that skips messages of other elements. So any difference between the printed form and the pattern turns into a missing buffer, without any hint.

The first difference is in the file name. GStreamer prints a string value bare only when it consists of letters, digits and a few signs such as underscore, hyphen, slash and dot. Otherwise it puts the value in double quotes, writes a backslash before each special printable character, and writes a byte outside printable ASCII as a backslash with three octal digits. The pattern captures the name as `[^,]*`, which knows nothing of quotes or backslashes.

Take an output folder /tmp/a,b. The sink reports `filename=(string)"/tmp/a\,b/video_0_000000"`. The capture can only reach the comma inside the name, and there the pattern wants `, index=` but finds `,b/`. The line does not match, so the buffer is skipped. If this happens for every buffer, the stream ends up with an empty files list, 0 bytes and an end of 0, while Failed() may still be false because the tool itself has nothing to complain about.

With a folder /tmp/a~b the outcome is different but no better. The name contains no comma, so the line matches, but the captured text is `"/tmp/a\~b/video_0_000000"`, including the quotes and the backslash. No such file exists, and ReadFile probably returns an empty string for it, so the buffer is recorded with size 0 and a name that a test cannot open.

A percent sign fails earlier, on the way in. The location that multifilesink gets is a printf pattern ending in `_%06d`, and outDir is pasted into it unchanged. For /tmp/50%done the pattern contains `%d` inside the folder name, which consumes the buffer index, so buffer 0 is aimed at a folder /tmp/500one and nothing is left for `%06d`. Doubling each percent sign in outDir is the printf way to write it literally, and PrintfLiteral does just that. The filesink branch takes a plain path and must not get this treatment.

The second difference concerns time. GStreamer prints an unknown time as the largest 64-bit number, 18446744073709551615. The present code knows this for the duration and counts a value of 1e9 seconds or more as 0, but it uses the time stamp unchecked. A buffer with an unknown time stamp and a duration of 100000000 therefore sets the end to about 18446744073.8 seconds, and since the end is a maximum, no later buffer can correct it.

For such a buffer I leave the end alone. Without a time stamp there is no place on the time line to add the duration to, and guessing that it follows the previous buffer would invent a fact that the tool did not report. If one buffer starts at 0 and lasts 0.1 seconds, and the next has no time stamp, the end is 0.1. The file and size of the second buffer still count. A buffer with a time stamp but no duration keeps today's behaviour and extends the end to its start.

I considered extending the pattern with an alternative for quoted strings. It would find the right end of the name, but the escapes would still need undoing in separate code, and the pattern would still insist on filename, index, timestamp and duration in that order. The index is captured and never used. A small reader for `name=(type)value` fields does both jobs in one pass, and the loop then asks for the three fields it needs by name.

Another way is to ignore the printed name and rebuild it from outDir, the pad and the index, since GstDemux chose the location itself. That avoids unescaping, but it would record what the helper expects instead of what the sink says it wrote. The value of an outside reader lies in taking the tool's word, so I decode the name that the message carries.

ReadGstFields stops at the first field that does not have the expected form, or when a closing quote is missing, and returns the fields up to that point. The caller then checks for filename, timestamp and duration. This keeps the parser free of error reporting, and the loop has a single place where a message counts as unreadable. Octal escapes need no ambiguity rule, because digits are printed bare, so a digit after a backslash always starts a byte value. For example, `\303\251` becomes the two bytes of an accented e in UTF-8.

When one of the three fields is missing, the line goes into the output with an ERROR prefix. Failed() already searches the output for ERROR, so a caller's usual EXPECT_FALSE on Failed() catches it without any change to GstResult. I put these lines in front of the tool's own output because tests print only the first 2000 or 4000 characters of output when that expectation fails, and an explanation at the end of a long message log would be cut off. When every message can be read, the prefix is empty and the output is exactly what the tool printed.

Lines from other elements must still be ignored. ReadSinkMessage returns an empty name for a line that is not a multifilesink message, and no pad has an empty name, so the lookup in streams skips it just as it skips an element that is not one of ours. For ordinary folder names the values do not move: with timestamp 0 and duration 100000000 the buffer still gives an end of 0.1, and the name is read bare up to the comma.

The regex header is no longer needed once the pattern goes. The new code uses std::optional for a time that may be unknown, and std::min besides the std::max that is already there, so I include the headers for both. The comment that quotes a sample message is worth keeping, and it belongs with the function that reads the message.

A test should run GstDemux on a small AVI file with an output folder whose name contains a comma, then a tilde, a percent sign and a non-ASCII letter. It should check that every entry in files exists and that sizes and end equal those from a plainly named folder. The unknown time stamp is harder to provoke through avidemux, since whether a file yields one depends on the demuxer and still has to be checked. The existing per-buffer tests guard the ordinary path, where the results must stay as they are.

@@ -3,21 +3,87 @@
  * into records a test can compare. Both wrappers look their tool up with FindProgram first and
  * return a default result when it is missing, so the other fields mean something only once
  * available is true. Ffprobe parses the bracketed sections of standard output. GstDemux builds a
- * pipeline with one file sink a pad and then takes the sizes from the files the sinks wrote.
+ * pipeline with one file sink a pad and then takes the sizes from the files the sinks wrote. With
+ * one file a buffer, the names of the files and the times come from the messages of the sinks.
  */
 #include "outside_readers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "testsupport.h"
 
 namespace plat::riffwalk {
+
+namespace {
+
+// `text` as a printf pattern that prints it unchanged; multifilesink's location is such a pattern.
+std::string PrintfLiteral(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '%' ? "%%" : std::string(1, c);
+  return out;
+}
+
+// The fields of a structure as GStreamer prints it, "name=(type)value, name=(type)value;", from
+// `pos` on. A string with special characters stands in double quotes, where a backslash precedes
+// such a character, or the three octal digits of a byte outside printable ASCII:
+// "/x/a\,b/\303\251". Reading stops at the first field of another form.
+std::map<std::string, std::string> ReadGstFields(const std::string& text, size_t pos) {
+  std::map<std::string, std::string> fields;
+  while (true) {
+    size_t open = text.find_first_of("=,;", pos), close = text.find(')', pos);
+    if (open == std::string::npos || close == std::string::npos || text.compare(open, 2, "=(") != 0) return fields;
+    std::string name = text.substr(pos, open - pos), value;
+    pos = close + 1;
+    if (text.compare(pos, 1, "\"") != 0) {
+      size_t end = std::min(text.find_first_of(",;", pos), text.size());
+      value = text.substr(pos, end - pos);
+      pos = end;
+    } else {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] != '\\') {
+          value += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '7') {
+          value += char(std::stoi(text.substr(pos + 1, 3), nullptr, 8));
+          pos += 3;
+        } else if (++pos < text.size()) {
+          value += text[pos];
+        }
+      }
+      if (pos >= text.size()) return fields;  // the closing quote is missing
+      ++pos;
+    }
+    fields[name] = value;
+    if (text.compare(pos, 2, ", ") != 0) return fields;
+    pos += 2;
+  }
+}
+
+// Printed nanoseconds in seconds. GStreamer prints an unknown time as the largest 64-bit number,
+// about 1.8e10 seconds, so 1e9 seconds or more counts as unknown.
+std::optional<double> GstSeconds(const std::string& nanoseconds) {
+  double s = double(std::strtoull(nanoseconds.c_str(), nullptr, 10)) / 1e9;
+  return s < 1e9 ? std::optional<double>(s) : std::nullopt;
+}
+
+// The element name and the fields of a multifilesink message; the name is "" for any other line.
+// Got message #71 from element "video_0" (element): GstMultiFileSink, filename=(string)/x/video_0_000000,
+// index=(int)0, timestamp=(guint64)0, ..., duration=(guint64)100000000, ...
+std::pair<std::string, std::map<std::string, std::string>> ReadSinkMessage(const std::string& line) {
+  static const std::string kFrom = "from element \"", kSink = "\" (element): GstMultiFileSink, ";
+  size_t from = line.find(kFrom), sink = line.find(kSink);
+  if (from == std::string::npos || sink == std::string::npos || sink < from + kFrom.size()) return {};
+  from += kFrom.size();
+  return {line.substr(from, sink - from), ReadGstFields(line, sink + kSink.size())};
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -91,6 +157,8 @@
   return rest;
 }
 
+// GstDemux puts an ERROR line of its own in front of the output for a sink message it cannot read,
+// so a buffer that is missing from the streams for that reason counts as a failure too.
 bool GstResult::Failed() const {
   return status != 0 || output.find("ERROR") != std::string::npos || output.find("WARNING") != std::string::npos;
 }
@@ -112,7 +180,8 @@
     for (const char* part : {".", "!", "queue", "!"}) argv.push_back(part[0] == '.' ? "d." + pad : part);
     if (perBuffer) {
       argv.insert(argv.end(),
-                  {"multifilesink", "name=" + pad, "location=" + outDir + "/" + pad + "_%06d", "post-messages=true"});
+                  {"multifilesink", "name=" + pad, "location=" + PrintfLiteral(outDir) + "/" + pad + "_%06d",
+                   "post-messages=true"});
     } else {
       argv.insert(argv.end(), {"filesink", "name=" + pad, "location=" + outDir + "/" + pad + ".bin"});
     }
@@ -124,28 +193,28 @@
   std::map<std::string, GstStream> streams;
   for (auto& pad : pads) streams[pad].pad = pad;
   if (perBuffer) {
-    // Got message #71 from element "video_0" (element): GstMultiFileSink, filename=(string)/x/video_0_000000,
-    // index=(int)0, timestamp=(guint64)0, ..., duration=(guint64)100000000, ...
-    static const std::regex kMessage(
-        R"re(from element "(\w+)" \(element\): GstMultiFileSink, filename=\(string\)([^,]*), index=\(int\)(\d+), timestamp=\(guint64\)(\d+),.* duration=\(guint64\)(\d+),)re");
     std::istringstream in(run.out);
-    std::string line;
+    std::string line, unread;
     while (std::getline(in, line)) {
-      std::smatch m;
-      // The sinks are named after their pads, so m[1] finds the stream directly; messages of other
-      // elements are skipped.
-      if (!std::regex_search(line, m, kMessage) || !streams.count(m[1])) continue;
-      GstStream& s = streams[m[1]];
-      s.files.push_back(m[2]);
-      uint64_t size = testing_support::ReadFile(m[2]).size();
+      // The sinks are named after their pads, so the element name finds the stream directly;
+      // messages of other elements are skipped.
+      auto [element, fields] = ReadSinkMessage(line);
+      if (!streams.count(element)) continue;
+      if (!fields.count("filename") || !fields.count("timestamp") || !fields.count("duration")) {
+        unread += "ERROR: cannot read the sink message: " + line + "\n";
+        continue;
+      }
+      GstStream& s = streams[element];
+      s.files.push_back(fields["filename"]);
+      uint64_t size = testing_support::ReadFile(s.files.back()).size();
       s.sizes.push_back(size);
       s.bytes += size;
-      double ts = double(std::strtoull(m[4].str().c_str(), nullptr, 10)) / 1e9;
-      double dur = double(std::strtoull(m[5].str().c_str(), nullptr, 10)) / 1e9;
-      // A buffer without a duration reports the largest 64-bit number, about 1.8e10 seconds after
-      // the division, so a duration of 1e9 seconds or more counts as 0.
-      s.end = std::max(s.end, ts + (dur < 1e9 ? dur : 0));
-    }
+      // An unknown duration counts as 0. A buffer without a time stamp does not move the end.
+      auto start = GstSeconds(fields["timestamp"]);
+      if (start) s.end = std::max(s.end, *start + GstSeconds(fields["duration"]).value_or(0));
+    }
+    // In front, since tests print only the beginning of the output.
+    r.output = unread + r.output;
   } else {
     for (auto& [pad, s] : streams) {
       s.files.push_back(outDir + "/" + pad + ".bin");
